The count that `shootHolistic` returns cannot be trusted. If the countdown is never photographed, nothing reports it. An answer that finds no fitting option leaves the "answered" picture counted as good. A missing button or window counts as one failure, although several pictures are lost. When the window does not reopen, the closed one may be driven again. The result should be the number of pictures that were not taken as intended, with a message on stderr for each of these cases, so that a wrong set of screenshots is not accepted as complete.

The header promises that `shootHolistic` returns the number of pictures that failed, and `main.cpp` adds that number to its own total. The present code keeps this promise only when `session.save` itself reports a failure. Several other things can go wrong before a save, and then the count is too low or the picture shows something other than its name says. I want the count to follow what the pictures are supposed to show, not only whether a file was written.

The simplest case is a missing button. The function prints that the page has no such button and returns 1. The same value comes back when the click opens no window. In both cases none of the pictures exists, and there are six of them: four from the first window and two from the reopened one. So the returned number should be 6, not 1. Any caller that only asks whether the result is zero sees no difference.

The failed reopening has the same problem on a smaller scale. The `else` branch adds a single failure, although both the flash and the answered picture of the shape mix are lost. It also prints nothing, so the person who runs the program sees a number without a cause. Here the count should rise by 2, and the message that already exists for the first opening should appear as well.

The reopening has a second weakness. After the click, a loop assigns `window` only when it finds a visible `HolisticPerceptionWindow`. If it finds none, `window` keeps its old value. That variable is a `QPointer`, so it is null if the closed window was deleted during the 200 ms wait. If the deletion is still pending, however, the test `if (window)` succeeds and the code drives a window that has already been closed.

The two openings also select the window by different rules. The first compares with a snapshot of all top-level widgets, and the second takes the last visible holistic window, whether or not this click opened it. If another holistic window were already open, the second rule could choose it. I prefer one rule for both openings: the window must be a holistic window that is visible after the click and was not visible before it.

I take visibility for the snapshot instead of mere existence, because a closed window whose deletion is pending is still a top-level widget. It is hidden, so it cannot be mistaken for the new one, and a window that the program hides and shows again would still be accepted. The first opening becomes slightly stricter, since the window must now be visible right after the click. The reopening already demands exactly that of the same button, so this should hold for the first opening too.

This rule goes into `openHolistic`, with `visibleHolisticWindows` supplying the list before and after the click. `openHolistic` returns a null pointer and prints the existing message when nothing appeared. The caller assigns the result unconditionally, and this removes the stale pointer. The exposure checks stay with the callers, because their messages distinguish the first window from the reopened one, and I do not want to lose that distinction.

The countdown needs a different check, because its picture is not taken by a statement in the main sequence. It is taken by the action stored in `clock.atCountdown`, which the clock probably clears when it runs it on a one-second wait. This has to be confirmed, because my check depends on it. If no such wait occurs before the flash, the picture is not taken at that point and the present code does not notice.

Such a leftover action is also harmful later. It stays armed, so a one-second wait in a later step would save some other state under the name of the countdown picture. An old file of that name would be no better. I therefore test `clock.atCountdown` directly after `flash(window)`. If the action is still there, I print a message, clear it and add one failure. The countdown belongs before the flash, so at this point the action must already have run.

I considered making this check immediately after the click on `startButton`. That would be too early if the countdown belongs to the turn and not to the start, because `flash` is what carries the turn to its flash by hand. Checking after `flash` covers both arrangements. Checking only at the end of the function would be too late, since the action could by then have photographed the shape course.

The answers are the remaining silent case. `answerRow` looks for the first option in a group that is right or wrong as requested, and clicks it. If no option fits, the loop ends and the function returns without any sign. Suppose that group 1 offered only its right option. Then `answerRow(window, 1, false)` clicks nothing, `holistic-shapes-answered.png` is saved with two answers, and the count stays at 0. With the new code the same input prints that group 1 has no wrong option, and the count becomes 1.

For this, `answerRow` returns a `bool`. I store the three results in separate variables instead of joining the calls with `&&`, because short-circuit evaluation would skip the later answers after the first miss. The picture is still saved in that case, since it helps to show what went wrong. It counts as one failed picture at most, even when both the save and an answer fail, because the function counts pictures and not causes.

On a run where everything works, the order of clicks, waits and saves stays as it is in the places I touch, and the file names do not change. The numbers 6 and 2 become named constants next to `openHolistic`, so that whoever adds a picture finds them in one place. They must be raised together with the sequence, which is the price of returning early. The comment at the head of the file says that the function returns 1 for a missing button or window, so it has to be corrected as well.

A test should pin down the counts. A page without the button gives 6 where it gives 1 today, and a button that opens a window only on its first click adds 2 instead of 1. A clock that never receives a one-second wait before the flash should add 1 and leave no countdown picture behind. A complete run in which every save succeeds must still return 0. Of these, the complete run matters most, because a false failure there would make the new checks useless.

@@ -5,7 +5,9 @@
  * flash and a set of answers. While the runs go, a CountdownClock replaces the installed Clock, so
  * waits take no time and the countdown is photographed inside the first one-second wait. The
  * drill's timers are stopped and its slots invoked by name, so each frame is reached on purpose.
- * The function returns the number of failed pictures, or 1 when the button or window is missing.
+ * The function returns the number of pictures that were not taken as intended: those that could not
+ * be saved, those whose window never opened, a countdown that never came, and an answered question
+ * that lacks one of its answers.
  */
 #include "HolisticShots.h"
 
@@ -72,16 +74,19 @@
 
 // Clicks the first option in group row whose text matches its "rightValue" property (right) or
 // differs from it (wrong), then returns. For example, answerRow(w, 1, false) clicks the first
-// wrong option of group 1; if none fits, nothing is clicked.
-void answerRow(QWidget *window, int row, bool right)
+// wrong option of group 1. If none fits, nothing is clicked; it says so and returns false.
+bool answerRow(QWidget *window, int row, bool right)
 {
     for (QRadioButton *button : options(window)) {
         const bool isRight = button->text() == button->property("rightValue").toString();
         if (button->property("groupIndex").toInt() == row && isRight == right) {
             button->click();
-            return;
+            return true;
         }
     }
+    std::fprintf(stderr, "screenshots: no %s option in group %d of the question\n",
+                 right ? "right" : "wrong", row);
+    return false;
 }
 
 // One turn up to its question, driven by hand: the drill's own timers are
@@ -103,6 +108,38 @@
     QTest::qWait(300);
 }
 
+// All the pictures shootHolistic takes, and how many of them come from the reopened window. They
+// are what is lost when a window does not open.
+constexpr int allPictures = 6;
+constexpr int reopenedPictures = 2;
+
+// The holistic windows on the screen now; closed ones that still wait for their deletion are
+// hidden and so left out.
+QWidgetList visibleHolisticWindows()
+{
+    QWidgetList found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->inherits("HolisticPerceptionWindow") && widget->isVisible())
+            found << widget;
+    return found;
+}
+
+// Clicks the page button and returns the holistic window this click brought up. The list taken
+// before the click tells it apart from any holistic window already open. If none came up, it says
+// so and returns null.
+BaseReadTrainWindow *openHolistic(ToolButton2 *item)
+{
+    const QWidgetList before = visibleHolisticWindows();
+    item->click();
+    BaseReadTrainWindow *window = nullptr;
+    for (QWidget *widget : visibleHolisticWindows())
+        if (!before.contains(widget))
+            window = static_cast<BaseReadTrainWindow *>(widget);
+    if (!window)
+        std::fprintf(stderr, "screenshots: \"整体感知\" opened no window\n");
+    return window;
+}
+
 } // namespace
 
 int shootHolistic(ScreenshotSession &session, QWidget *page)
@@ -114,20 +151,12 @@
             item = button;
     if (!item) {
         std::fprintf(stderr, "screenshots: no button \"整体感知\" on the page\n");
-        return 1;
-    }
-    // The snapshot taken before the click tells the new window apart from any holistic window
-    // already open; the QPointer turns null if that window is deleted.
-    const QWidgetList before = QApplication::topLevelWidgets();
-    item->click();
-    QPointer<BaseReadTrainWindow> window;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (!before.contains(widget) && widget->inherits("HolisticPerceptionWindow"))
-            window = static_cast<BaseReadTrainWindow *>(widget);
-    if (!window) {
-        std::fprintf(stderr, "screenshots: \"整体感知\" opened no window\n");
-        return 1;
-    }
+        return allPictures;
+    }
+    // The QPointer turns null if the window is deleted.
+    QPointer<BaseReadTrainWindow> window = openHolistic(item);
+    if (!window)
+        return allPictures;
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "screenshots: the holistic window was never exposed\n");
     QTest::qWait(800);
@@ -148,6 +177,13 @@
     QTest::qWait(300);
     window->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
     flash(window);
+    // The countdown comes before the flash, so an action still in place here was never run. It is
+    // removed, or a later one-second wait would save some other state as the countdown.
+    if (clock.atCountdown) {
+        std::fprintf(stderr, "screenshots: the holistic countdown never came\n");
+        clock.atCountdown = nullptr;
+        ++failures;
+    }
     failures += session.save(window, QStringLiteral("holistic-flash.png")) ? 0 : 1;
     ask(window);
     failures += session.save(window, QStringLiteral("holistic-question.png")) ? 0 : 1;
@@ -156,12 +192,8 @@
     window->closing = true;
     window->close();
     QTest::qWait(200);
-    item->click();
-    // On reopening, the window is taken as the visible holistic window, with no before-and-after
-    // comparison.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->inherits("HolisticPerceptionWindow") && widget->isVisible())
-            window = static_cast<BaseReadTrainWindow *>(widget);
+    // Assigned even when nothing opened, so that the closed window is never driven again.
+    window = openHolistic(item);
     if (window) {
         if (!QTest::qWaitForWindowExposed(window))
             std::fprintf(stderr, "screenshots: the reopened holistic window was never exposed\n");
@@ -173,17 +205,20 @@
         ask(window);
         // Rows 0 and 2 are answered right and row 1 wrong; then the jump timer is stopped so the
         // drill does not move on before the picture.
-        answerRow(window, 0, true);
-        answerRow(window, 1, false);
-        answerRow(window, 2, true);
+        const bool firstAnswered = answerRow(window, 0, true);
+        const bool secondAnswered = answerRow(window, 1, false);
+        const bool thirdAnswered = answerRow(window, 2, true);
         timer(window, "eyeJumpTimer")->stop();
         QTest::qWait(300);
-        failures += session.save(window, QStringLiteral("holistic-shapes-answered.png")) ? 0 : 1;
+        // The picture is saved even when an answer is missing, to show what went wrong, but it
+        // then counts as failed.
+        const bool saved = session.save(window, QStringLiteral("holistic-shapes-answered.png"));
+        failures += saved && firstAnswered && secondAnswered && thirdAnswered ? 0 : 1;
         window->closing = true;
         window->close();
         QTest::qWait(200);
     } else {
-        ++failures;
+        failures += reopenedPictures;
     }
     // The previous clock comes back before the local CountdownClock is destroyed.
     Clock::install(previous);
